The date key for a saved mail comes out garbled for two valid Date forms. One has extra blanks, as when a one-digit day is padded (" 5 Jan 2009 17:03:11 +0100"). The other has a two-digit year ("5 Jan 09 17:03:11 +0100"). Both should give the same key as the ordinary form, because the mail list puts this key first on each line. Ordinary dates must keep their keys.

MailDateKey splits the Date text at single blanks and then picks the year and time out of the remainder by fixed position. That works when exactly one blank stands between the parts and the year has four digits. Mail dates may legally pad a one-digit day with a second blank, and older mail programs write the year with two digits. In both cases the fixed positions point at the wrong characters, and nothing signals it: the function still returns a key, just a meaningless one. The padded day probably arrives with its leading blank intact, since the weekday is most likely cut off before the text gets here.

Take " 5 Jan 2009 17:03:11 +0100". The first blank is at position 0, so day becomes an empty string and the month name is looked up as "5", which leaves month at "??". The tail then starts at "Jan", year becomes "n " and the key is "n ?? 009 17:03:11 +0100". With "5 Jan 09 17:03:11 +0100" the day and month are right, but tail.substr(2, 2) gives " 1" and the time starts at position 5, so the key is " 10105 :03:11 +0100". After the change both texts give "090105 17:03:11 +0100", which is what "5 Jan 2009 17:03:11 +0100" gives already.

For the blanks I want a small helper, TakeMailWord, that skips leading blanks, takes the word up to the next blank and drops the blanks after it. Trimming only the front of the date would cure the padded day but not a double blank between day and month or between month and year. The helper succeeds only if a blank follows the word, because the present code also needs a blank after the day and after the month before it uses them. So "5 Jan" still gives "????05 ??", and an empty date still gives "?????? ??". On failure it leaves the word untouched, so the "??" defaults survive. A date of blanks alone now gives "?????? ??" too, where today the day part is simply missing.

For the year I test whether the first word of the tail has exactly two characters. If so, those two characters are the year and the time starts at position 3; otherwise the existing positions 2 and 5 stay in force. I considered taking the year as a full word and the time as whatever follows it, but that would change the result for odd texts such as "2009,17:03", where the fixed positions happen to work. Blanks left in front of the time are removed, so two blanks after the year no longer shift it. The cut at a parenthesis then works on that time as before.

Tests should pin both example texts to "090105 17:03:11 +0100", and also a date with double blanks between all its parts. A two-digit year with no time, "5 Jan 09", should give "090105 " with its trailing blank, as "5 Jan 2009" does. The incomplete dates "" and "5 Jan" belong there as well, so that the defaults stay fixed.

@@ -27,6 +27,18 @@
 std::string MailColumn(std::string s) {
     s.resize(kMailColumn, ' ');
     return s;
+}
+
+// Moves the first word of text into word, the blanks around it dropped;
+// false (and nothing changed) when no blank follows a word.
+bool TakeMailWord(std::string& text, std::string& word) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const std::size_t blank = text.find(' ', start);
+    if (blank == std::string::npos) return false;
+    word = text.substr(start, blank - start);
+    text.erase(0, text.find_first_not_of(' ', blank));
+    return true;
 }
 
 bool IsDotEntry(const std::string& n) { return n == "." || n == ".."; }
@@ -76,19 +88,18 @@
 
 std::string MailDateKey(const std::string& date) {
     std::string day = "??", month = "??", year = "??", time = "??";
-    const std::size_t blank = date.find(' ');
-    if (blank != std::string::npos) {
-        day = date.substr(0, blank);
+    std::string tail = date, name;
+    if (TakeMailWord(tail, day)) {
         if (day.size() == 1) day = "0" + day;
-        const std::string rest = date.substr(blank + 1);
-        const std::size_t b2 = rest.find(' ');
-        if (b2 != std::string::npos) {
-            const std::string name = Cp1252UpperStr(rest.substr(0, b2));
+        if (TakeMailWord(tail, name)) {
+            name = Cp1252UpperStr(name);
             for (int m = 0; m < 12; ++m)
                 if (name == kMailMonths[m]) month = std::string(1, char('0' + (m + 1) / 10)) + char('0' + (m + 1) % 10);
-            const std::string tail = rest.substr(b2 + 1);
-            year = tail.size() > 2 ? tail.substr(2, 2) : std::string();
-            time = MailPart(tail, 5);
+            // Older mails write the year with two digits.
+            const bool shortYear = tail.substr(0, tail.find(' ')).size() == 2;
+            year = shortYear ? tail.substr(0, 2) : tail.size() > 2 ? tail.substr(2, 2) : std::string();
+            time = MailPart(tail, shortYear ? 3 : 5);
+            time.erase(0, time.find_first_not_of(' '));
             const std::size_t paren = time.find('(');
             if (paren != std::string::npos) {
                 std::size_t end = paren;
